A sandbox profile path such as `${TMPDIR}/cache` can't be filled when the variable is unset or empty, even where a sensible default is well known. Let a profile author write `${NAME:-fallback}`, so that the fallback text is used in exactly those two cases and the variable's value wins otherwise.

A fallback is plain text. Profiles whose fallback is empty, holds another `${`, or starts the path without a leading `/` should be refused when the profile is read, although such spellings are accepted there today. Plain `${NAME}` places must keep behaving as they do now.

`fillPlaces` takes everything between `${` and `}` as a variable name and looks it up in `variables`. If the name is missing or its value is empty, the whole call gives `nullopt`. That is a sound default, because a path with a hole in it should not become a sandbox rule. However, the profile has no way to say what should stand there instead. TMPDIR is the obvious case: many environments leave it unset, and `/tmp` is the usual substitute.

The shell spelling `${NAME:-fallback}` fits well. Its `:-` form applies to a variable that is unset or empty, which are the two conditions that `fillPlaces` already treats alike. The spelling also keeps the default next to the place it belongs to. Entering a default into `variables` before the call would also work, but then the default would apply to every profile, and the profile author could not choose it.

Take `${TMPDIR:-/tmp}/cache`. Today `isWellFormedPath` accepts it, because it starts with `${` and its closing brace is at index 14, well past the empty-name case at index 2. `fillPlaces` then looks for a variable literally called `TMPDIR:-/tmp` and returns `nullopt`, even when TMPDIR itself is set. With the new code the result is `/tmp/cache` when TMPDIR is unset or empty, and `/var/tmp/cache` when it holds `/var/tmp`. The only input that loses its old meaning is a variable whose name really contains `:-`, and I accept that, since it is hardly a name anyone would choose.

Both functions need to agree on where the name ends, so I put the split into one helper, `splitPlace`, which cuts at the first `:-`. A fallback may therefore contain `:-` itself. When there is no mark, the helper returns the whole content as the name and no fallback. The lookup for `${HOME}` is then the same as before, and `${HOME}/cache` still becomes `/home/u/cache`.

The check in `isWellFormedPath` needs more care than the substitution. A path that begins with a place counts as absolute only because the variable is expected to hold an absolute path. A fallback is known at reading time, so it can be checked right there. `${TMPDIR:-tmp}/cache` passes today, and with fallbacks it would fill to the relative path `tmp/cache`. I therefore require a leading `/` when the place stands at index 0. Further along, as in `/opt/${CHANNEL:-stable}/bin`, the fallback is only a piece of the path and needs no slash.

Two more fallbacks are refused. An empty one would fill the place with nothing, which the function already declines to do for an empty variable, so `fillPlaces` also keeps returning `nullopt` for it if it is called with an unchecked path. A fallback holding `${` would be cut at the inner closing brace: `${A:-${B}/x}` would yield the fallback `${B`, followed by a stray `/x}`. Supporting nesting would mean matching braces and filling recursively, which is more than this need justifies. Refusing it early is clearer than producing a wrong path. The empty-name rule carries over, so `${}` and `${:-/tmp}` both fail.

These refusals make reading stricter for paths that pass now. Without a variable of that odd name, such paths could never be filled, so I don't expect a working profile to depend on them. The failure message for a bad path is probably built by the caller of `isWellFormedPath`, and I leave its wording alone.

Tests should pin down the TMPDIR example with the variable unset, empty and set, and a mid-path fallback without a slash. They should also cover the refusals: `${TMPDIR:-tmp}`, `${TMPDIR:-}`, `${:-/tmp}` and the nested form. One more case should confirm that plain `${NAME}` with an unknown name still gives `nullopt`. Substituted fallback text is not scanned again, because `path` still moves past the closing brace.

@@ -4,7 +4,8 @@
  * access words that are ORed into Landlock rights bits, and an optional flag. Checks stop at the
  * first problem, and the failure names its place, such as files[2]. Unknown keys and words get a
  * suggestion: the nearest known one by edit distance. fillPlaces later substitutes ${NAME} places
- * with variable values.
+ * with variable values; a ${NAME:-fallback} place brings the text to use when its variable is
+ * unset or empty.
  */
 #include "platform/SandboxProfile.h"
 
@@ -82,14 +83,37 @@
   return std::nullopt;
 }
 
-// Absolute, or beginning with a place; every place is closed.
+// Separates the name from the fallback inside a place, as in "${TMPDIR:-/tmp}".
+constexpr std::string_view kFallbackMark = ":-";
+
+struct PlaceParts {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+};
+
+// Splits the text between "${" and "}" at its first mark. "TMPDIR:-/tmp" gives "TMPDIR" and
+// "/tmp", while "HOME" gives "HOME" and no fallback.
+PlaceParts splitPlace(std::string_view content) {
+  const std::size_t mark = content.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {content, std::nullopt};
+  return {content.substr(0, mark), content.substr(mark + kFallbackMark.size())};
+}
+
+// Absolute, or beginning with a place; every place is closed, and a fallback is plain text that
+// keeps the path absolute.
 bool isWellFormedPath(std::string_view path) {
   // "${HOME}/x" and "/etc" pass, while "relative", "${HOME/x" (unclosed) and "${}" (empty name)
-  // fail, as does any path holding a NUL.
+  // fail, as does any path holding a NUL. "${TMPDIR:-/tmp}/x" passes, while "${TMPDIR:-tmp}/x"
+  // (relative), "${TMPDIR:-}/x" (empty fallback) and "${A:-${B}}" (nested place) fail.
   if (!path.starts_with("/") && !path.starts_with("${")) return false;
   for (std::size_t begin = path.find("${"); begin != std::string_view::npos; begin = path.find("${", begin + 1)) {
     const std::size_t end = path.find('}', begin);
-    if (end == std::string_view::npos || end == begin + 2) return false;
+    if (end == std::string_view::npos) return false;
+    const PlaceParts parts = splitPlace(path.substr(begin + 2, end - begin - 2));
+    if (parts.name.empty()) return false;
+    if (!parts.fallback) continue;
+    if (parts.fallback->empty() || parts.fallback->find("${") != std::string_view::npos) return false;
+    if (begin == 0 && !parts.fallback->starts_with("/")) return false;
   }
   return path.find('\0') == std::string_view::npos;
 }
@@ -184,8 +208,9 @@
   return profile;
 }
 
-// Replaces each ${NAME} from `variables`, left to right. An unclosed place, an unknown name or an
-// empty value gives nullopt. With HOME set to "/home/u", "${HOME}/cache" becomes "/home/u/cache".
+// Replaces each ${NAME} from `variables`, left to right. An unknown name or an empty value takes
+// the fallback of a ${NAME:-fallback} place; without a fallback it gives nullopt, as an unclosed
+// place does. With HOME set to "/home/u", "${HOME}/cache" becomes "/home/u/cache".
 // Substituted text is not scanned again, because `path` moves past each "}".
 std::optional<std::string> fillPlaces(std::string_view path, const std::map<std::string, std::string>& variables) {
   std::string filled;
@@ -196,9 +221,15 @@
     if (begin == std::string_view::npos) return filled;
     const std::size_t end = path.find('}', begin);
     if (end == std::string_view::npos) return std::nullopt;
-    const auto variable = variables.find(std::string(path.substr(begin + 2, end - begin - 2)));
-    if (variable == variables.end() || variable->second.empty()) return std::nullopt;
-    filled += variable->second;
+    const PlaceParts parts = splitPlace(path.substr(begin + 2, end - begin - 2));
+    const auto variable = variables.find(std::string(parts.name));
+    if (variable != variables.end() && !variable->second.empty()) {
+      filled += variable->second;
+    } else if (parts.fallback && !parts.fallback->empty()) {
+      filled += *parts.fallback;
+    } else {
+      return std::nullopt;
+    }
     path.remove_prefix(end + 1);
   }
 }
